When the master caution light is on, its white and yellow letters sit straight on a glowing orange plate. CAUTION suffers most, because its yellow is close to the plate's own colour, and at this small size the word is hard to read just when the pilot needs it. Give the lit legend a soft dark edge so that both words stand out from the glow. The letters keep their colours and places, the edge must stay inside the lens, and the light must look as it does today when it is off.

The lit image ends with `legend_lines(cr, WHITE, LETTER_YELLOW)`, called directly after the lens has been filled with the `glow` pattern. `legend_lines` draws MASTER and CAUTION with `text_centred`, five pixels above and below `LENS_CENTRE`, and puts nothing between the letters and the plate. The font size is 8.5 pixels, so strokes are probably little more than a pixel wide, and much of each letter is antialiased into the orange.

The constants show how little separates the colours. `LETTER_YELLOW` is (255, 236, 110) and `PLATE_ORANGE` is (235, 110, 10), so red differs by only 20 and most of the difference lies in green. By the usual relative luminance formula, that is a contrast of about 2.6 to 1 for the yellow and about 3.1 to 1 for white. The glow is probably brighter than plain `PLATE_ORANGE` toward the middle of the lens, which would lower both figures there.

I could change the letter colours or darken the plate, but those colours are what make this annunciator recognisable, and a duller plate would weaken the warning itself. A bigger font is no way out either, because CAUTION probably fills most of the lens width already. A dark edge behind the letters leaves the colours, the size and the positions alone and changes just the pixels next to the strokes. I choose a dark brown, (80, 32, 4), rather than black, so that it reads as a shaded part of the same orange plate.

The toolkit's `TextStyle` has a colour but no outline and no alpha, so I build the edge from what is there. `legend_lines` takes an optional shift that defaults to zero, and a new helper, `legend_edge`, draws the legend four times in the edge colour, moved one pixel left, right, up and down. I use whole pixels on purpose. If the text backend snaps glyphs to the pixel grid, a fractional shift could vanish on one side and become a full pixel on the other, while a whole pixel gives the same edge on each side.

The four copies overlap heavily, so painting each one translucently would make the edge uneven: at a strength of 0.6, two overlapping copies would already cover 0.84 of the plate. I therefore draw them opaque into a cairo group and paint the group once with `cairo_paint_with_alpha`. Cairo is already used directly here, so this adds no dependency. The real letters go on top afterwards, at full strength.

As an example, take a plate pixel of exactly `PLATE_ORANGE` that lies beside a letter and is fully covered by a shifted copy. Under the present lines it stays (235, 110, 10). Under the new ones it becomes 0.4 of the plate plus 0.6 of the edge colour, which is about (142, 63, 6). Against that, the yellow reaches a contrast of about 6.1 to 1 and white about 7.3 to 1. A plate pixel that no copy touches keeps its colour.

The edge widens the legend by a pixel on each side, and CAUTION may come close to the lens border. I clip to the lens rectangle while the edge is drawn, so a substitute font with wider letters cannot smear brown onto the frame. The clip and the source are set between `cairo_save` and `cairo_restore`, so the letters drawn next are not affected by either. Calls to `legend_lines` without a shift place both words exactly where they stand now, and `legend_edge` is called just for the lit image, so the unlit image keeps its look. The comment at the top of the file describes the lit letters, so it should mention the edge as well.

A test can draw `LIGHT_BITMAP + 1` with `render_argb` and look for pixels inside `LENS_AREA` that are clearly darker than `PLATE_ORANGE`, which the edge should now produce around the letters. It should also check that some near-white and some yellow pixels remain, so the edge has not covered the letters. The pixels outside `LENS_AREA` and the whole of `LIGHT_BITMAP` should match what the present code draws. Whether the strength of 0.6 looks right at panel size still has to be judged by eye, so I keep it as a named constant.

@@ -1,6 +1,6 @@
 // The master caution annunciator: a black frame round a square-cornered lens
 // reading MASTER over CAUTION, dark grey when off, glowing orange with
-// white and yellow letters when on.
+// white and yellow letters, edged dark against the glow, when on.
 #include "layout.h"
 #include "toolkit.h"
 
@@ -14,6 +14,10 @@
 constexpr Point LENS_CENTRE{LENS_X + LENS_WIDTH / 2, LENS_Y + LENS_HEIGHT / 2};
 constexpr Rgb PLATE_ORANGE{235, 110, 10};
 constexpr Rgb LETTER_YELLOW{255, 236, 110};
+// The edge that sets the lit letters off from the plate: a dark brown, laid
+// over the orange at this strength (0 none, 1 solid).
+constexpr Rgb LETTER_EDGE{80, 32, 4};
+constexpr double LETTER_EDGE_STRENGTH = 0.6;
 
 void frame_round_lens(cairo_t* cr) {
   rounded_rectangle(cr, 0.5, 0.5, GAUGE_SIZE.x - 1, GAUGE_SIZE.y - 1, 3);
@@ -32,13 +36,33 @@
   cairo_fill(cr);
 }
 
-void legend_lines(cairo_t* cr, Rgb master, Rgb caution) {
+// Both words, each in its colour, moved by `shift` from their place in the
+// middle of the lens.
+void legend_lines(cairo_t* cr, Rgb master, Rgb caution, Point shift = {0, 0}) {
   const TextStyle style{.size = 8.5, .face = "DejaVu Sans Condensed"};
   TextStyle top = style, bottom = style;
   top.colour = master;
   bottom.colour = caution;
-  text_centred(cr, {LENS_CENTRE.x, LENS_CENTRE.y - 5}, "MASTER", top);
-  text_centred(cr, {LENS_CENTRE.x, LENS_CENTRE.y + 5}, "CAUTION", bottom);
+  const Point middle{LENS_CENTRE.x + shift.x, LENS_CENTRE.y + shift.y};
+  text_centred(cr, {middle.x, middle.y - 5}, "MASTER", top);
+  text_centred(cr, {middle.x, middle.y + 5}, "CAUTION", bottom);
+}
+
+// A soft edge one pixel wide, to be drawn before the letters themselves: the
+// legend moved a whole pixel to each side. The copies are gathered in a group
+// and laid down once, so the edge is no darker where they overlap. It is kept
+// inside the lens, off the frame.
+void legend_edge(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, LENS_X, LENS_Y, LENS_WIDTH, LENS_HEIGHT);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  for (const Point shift : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+    legend_lines(cr, LETTER_EDGE, LETTER_EDGE, shift);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, LETTER_EDGE_STRENGTH);
+  cairo_restore(cr);
 }
 
 void unlit(cairo_t* cr) {
@@ -61,6 +85,8 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+  // Yellow on glowing orange is hard to read without the edge behind it.
+  legend_edge(cr);
   legend_lines(cr, WHITE, LETTER_YELLOW);
 }
 
